The fuzz target for the three-pair and idler searches spells out the same three comparisons twice, once per search: the recorded train, the count and the head of the ranked list. The ratio, the mode and the accuracy also travel as loose values through those calls. A change to what is compared therefore has to be made in both copies, and one can easily be missed. We want the comparisons stated once and applied to both searches. Inputs must be read as they are today, and the comparisons, their order and the property texts must stay the same.

The end of LLVMFuzzerTestOneInput holds two blocks with the same structure. For the three-pair search it checks Best against three.recorded, Count against the size of three.ranked, and Rank against Head of that list cut to limit. For the idler it does the same with SearchIdler, CountIdler and RankIdler against idler. Only the callee, the expected values and the property texts differ.

The cause is that the two searches have different interfaces. ThreePairSearch is a class with Best, Count and Rank as members, while the idler search is three free functions that take the tables first. Apart from that, the arguments agree: target, firstWithin, accuracy, and a limit for the ranking. So the comparison can be shared as soon as the idler functions can be called under the same three names.

The second awkwardness is the trio of target, firstWithin and accuracy. The two long double values sit on either side of a bool, and a long double converts to bool implicitly, so swapped arguments would compile. Expect takes two of the three as well. I group them in a small struct, Request, which is filled while the input is read and then handed around whole.

The shared part becomes a function template, CheckSearch, which takes the search, the request, the limit, the expected answers and the three property texts. A struct called IdlerAnswers holds a reference to the tables and forwards Best, Count and Rank to the idler functions. The trio is still written out in those forwarding members, but they contain no expectation, so there is no second copy of a comparison to keep in step.

I considered a plain function that receives the three finished answers, which would need neither a template nor an adapter. The drawback is that the caller would then compute all three answers before the first check runs, and in an unspecified order. Today a wrong recorded train aborts with its own property text before Count or Rank is called. If Rank crashed on the same input, the plain function could hide that clearer message. CheckSearch calls and checks one answer at a time, so the present order is kept.

The property texts stay as they are, and each call passes its own. I could build them from a word such as "idler", but the existing sentences do not follow one pattern: one speaks of the loops and the other of the pass. Rewording them would change what a failing run prints for no benefit, so three string arguments are the simpler choice.

Take trains with errors 0.3, 0.1 and 0.05 in that order, distinct tooth counts and an accuracy of 0.2. With firstWithin set, Expect skips 0.3, records the train at 0.1, and puts two trains into ranked. Without it the recorded train is the one at 0.05 and ranked holds three. The new lines give the same results, because the conditions are the same and only read request.firstWithin and request.accuracy instead of two parameters. The strict comparison also stays, so an error of exactly 0.2 is still not admitted.

Now suppose CountIdler returned 3 where idler.ranked holds 2 trains, with the recorded train correct. Under the present lines the first idler check passes and the second fails with "idler trains count what the pass admits". Under the new lines CheckSearch makes the same two calls through IdlerAnswers and fails with the same text. RankIdler is not reached in either case.

Reading the input needs some care, because a stored corpus depends on it. The mode still comes from settings.SearchMode() == 1 before the try block. Inside the block the ratio is still parsed after the third pair limits, and the accuracy is still parsed only when firstWithin holds. An accuracy text that does not convert therefore still ends the run early in that mode alone, and in the other mode the accuracy stays at 0 and is not used. No byte is drawn from the input earlier or later than before.

The loop over maxTails stays as it is, so the three-pair search is still checked both with kMaxTails and with 0. The search object remains a named local inside that loop, and CheckSearch takes it by const reference, so nothing is copied. IdlerAnswers is a temporary that refers to tables, which outlives the call. No new test is needed, since this target is itself the test. What should be confirmed is that it compiles and that a replay of any existing corpus still passes. Temporarily altering an expected value for each search would also show that each of the six texts can still be reached.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// What a search is asked for; the accuracy matters only with firstWithin.
+struct Request {
+  long double target = 0, accuracy = 0;
+  bool firstWithin = false;
+};
+
 // What a search must give for one set of trains: recorded stays not Found when none is admitted,
 // and the size of ranked is the expected count.
 struct Expected {
@@ -36,15 +42,15 @@
 // With firstWithin the first train under the accuracy is recorded, otherwise the one with the
 // smallest error. For errors 0.3, 0.1, 0.05 and accuracy 0.2 that is 0.1 in the first mode and
 // 0.05 in the second.
-Expected Expect(const std::vector<LayoutTrain>& trains, bool firstWithin, long double accuracy) {
+Expected Expect(const std::vector<LayoutTrain>& trains, const Request& request) {
   Expected x;
   std::set<std::tuple<int, int, int, int, int, int, int>> seen;
   for (const LayoutTrain& t : trains) {
     // The limit is strict: an error equal to the accuracy is not admitted.
-    if (firstWithin && !(t.error < accuracy)) continue;
+    if (request.firstWithin && !(t.error < request.accuracy)) continue;
     // The strict comparison keeps the earlier of two trains with equal errors, so the visiting
     // order matters in both modes.
-    if (!x.recorded.Found() || (!firstWithin && t.error < x.recorded.error)) x.recorded = t;
+    if (!x.recorded.Found() || (!request.firstWithin && t.error < x.recorded.error)) x.recorded = t;
     // Repeated gears in the list can yield the same tooth counts more than once; such a train
     // counts once. The idler is part of the key, so trains that differ only there stay separate.
     if (seen.insert({t.a, t.b, t.c, t.d, t.e, t.f, t.idler}).second) x.ranked.push_back(t);
@@ -58,6 +64,32 @@
 std::vector<LayoutTrain> Head(const std::vector<LayoutTrain>& all, std::size_t n) {
   // A list shorter than n is returned whole.
   return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(n, all.size()))};
+}
+
+// The idler search's functions under the names that ThreePairSearch gives its own.
+struct IdlerAnswers {
+  const TwoPairTables& tables;
+
+  LayoutTrain Best(long double target, bool firstWithin, long double accuracy) const {
+    return SearchIdler(tables, target, firstWithin, accuracy);
+  }
+  long long Count(long double target, bool firstWithin, long double accuracy) const {
+    return CountIdler(tables, target, firstWithin, accuracy);
+  }
+  std::vector<LayoutTrain> Rank(long double target, bool firstWithin, long double accuracy, int limit) const {
+    return RankIdler(tables, target, firstWithin, accuracy, limit);
+  }
+};
+
+// Holds the three answers of one search against the expected ones, one after the other; the texts
+// name the property of each.
+template <typename Search>
+void CheckSearch(const Search& search, const Request& r, int limit, const Expected& x, const char* recorded,
+                 const char* counted, const char* ranked) {
+  Check(search.Best(r.target, r.firstWithin, r.accuracy) == x.recorded, recorded);
+  // The count covers every distinct admitted train, while the ranking below is cut to limit.
+  Check(search.Count(r.target, r.firstWithin, r.accuracy) == static_cast<long long>(x.ranked.size()), counted);
+  Check(search.Rank(r.target, r.firstWithin, r.accuracy, limit) == Head(x.ranked, limit), ranked);
 }
 
 std::string ThirdPairText(FuzzInput& in) {
@@ -80,16 +112,16 @@
   std::vector<std::uint8_t> teeth;
   TwoPairLimits limits;
   ThirdPairLimits thirdLimits;
-  long double target = 0, accuracy = 0;
-  const bool firstWithin = settings.SearchMode() == 1;
+  Request request;
+  request.firstWithin = settings.SearchMode() == 1;
   try {
     teeth = ReadToothCounts(gears);
     limits = ReadTwoPairLimits(settings);
     // The two-pair limits must be read first, since the third pair's defaults are derived from
     // them.
     thirdLimits = ParseThirdPairLimits(third, DefaultThirdPairLimits(limits));
-    target = ParseRatio(ratio);
-    if (firstWithin) accuracy = ParseDecimal(settings.Accuracy());
+    request.target = ParseRatio(ratio);
+    if (request.firstWithin) request.accuracy = ParseDecimal(settings.Accuracy());
   } catch (const ProgramError&) {
     return 0;  // the calculation reports it before any search runs
   }
@@ -99,23 +131,16 @@
   std::sort(teeth.begin(), teeth.end());
   const TwoPairTables tables(teeth, limits);
 
-  const Expected three = Expect(testing::PlainThreePair(teeth, limits, thirdLimits, target), firstWithin, accuracy);
+  const Expected three = Expect(testing::PlainThreePair(teeth, limits, thirdLimits, request.target), request);
   // The second round allows no tails at all, and must still give the same answers as the first.
   for (const std::size_t maxTails : {ThreePairSearch::kMaxTails, std::size_t{0}}) {
     const ThreePairSearch search(tables, thirdLimits, maxTails);
-    Check(search.Best(target, firstWithin, accuracy) == three.recorded, "three pairs record what the loops record");
-    // The count covers every distinct admitted train, while the ranking below is cut to limit.
-    Check(search.Count(target, firstWithin, accuracy) == static_cast<long long>(three.ranked.size()),
-          "three pairs count what the loops admit");
-    Check(search.Rank(target, firstWithin, accuracy, limit) == Head(three.ranked, limit),
-          "the ranked three-pair trains are the loops' best");
+    CheckSearch(search, request, limit, three, "three pairs record what the loops record",
+                "three pairs count what the loops admit", "the ranked three-pair trains are the loops' best");
   }
   // The idler search reuses the same tables but takes no third pair limits.
-  const Expected idler = Expect(testing::PlainIdler(teeth, limits, target), firstWithin, accuracy);
-  Check(SearchIdler(tables, target, firstWithin, accuracy) == idler.recorded, "the idler train is the pass's");
-  Check(CountIdler(tables, target, firstWithin, accuracy) == static_cast<long long>(idler.ranked.size()),
-        "idler trains count what the pass admits");
-  Check(RankIdler(tables, target, firstWithin, accuracy, limit) == Head(idler.ranked, limit),
-        "the ranked idler trains are the pass's best");
+  const Expected idler = Expect(testing::PlainIdler(teeth, limits, request.target), request);
+  CheckSearch(IdlerAnswers{tables}, request, limit, idler, "the idler train is the pass's",
+              "idler trains count what the pass admits", "the ranked idler trains are the pass's best");
   return 0;
 }
